Allow a transformed copy to read from and draw onto the same picture. Today, when the source part and the destination region overlap in memory, rows already drawn overwrite source pixels that later rows still have to read, so the result is smeared and can vary with the number of drawing threads. Stretching or skewing part of a picture over itself should give the same pixels as copying from a separate, untouched picture. This should also hold for two pictures lent the same memory. Copies between unrelated pictures must give the same results as now, with no extra pixel copying.

`CompositeTransformed` takes `dest` and `src` as two separate references, but nothing in it requires them to be different pictures. Inside `ForEachBand`, each band makes its source image with `Wrap(src, part)` and its destination image with `Wrap(dest, region)`, and `Wrap` points pixman at the bitmap's own words without copying them. If `src` and `dest` are the same bitmap and `part` overlaps `region`, pixman therefore reads from memory that the same copy is writing.

The existing comment says that bands drawn apart give the pixels of one whole composite, because each row's source position depends on the row alone. That covers the positions, but not the pixels at those positions. With overlap, a row's result also depends on which rows have been drawn before it. Two bands on different threads can then read and write the same words at once, so the outcome depends on timing as well.

A small example shows the damage. Take a picture one pixel wide and 64 rows high, where row y holds the value y. Stretch rows 0 to 31 over all 64 rows with nearest sampling and a transform that halves y. Row 16 has its centre at 16.5, which maps to 8.25, so it should receive the value 8. The region is 64 rows high, which is one band, and each composite call covers 16 rows. The first call has therefore already replaced row 8, whose own source is row 4, before the second call reads it. Even if that first call reads all its source rows cleanly, row 16 gets 4 instead of 8. If pixman works through its rows one at a time, which it probably does, the value 0 from row 0 spreads all the way down.

Choosing a safe drawing order, as `memmove` does, does not work here. A transform can enlarge, shrink, mirror or skew, so for many of them no single row order reads every source pixel before it is overwritten. The smoothing filter also reads several source rows for one destination row. A fixed order would give up the bands too. Taking a snapshot of `part` before any drawing starts works for every transform and both kinds of sampling, and the bands can still run in parallel because they only read the snapshot.

The snapshot costs memory and a pass over the source, so I want it only where it is needed. When both bitmaps have the same `Data()` and the same `Width()`, their rows lie in the same places, and intersecting `region` with `part` answers the question exactly. For example, a part of {0, 0, 10, 10} and a region of {10, 0, 30, 20} in one picture only touch at x = 10. Their intersection is empty, so the copy reads the picture directly, as it does today.

Comparing the addresses of the two `Bitmap` objects is not enough, because `Borrow` lets two pictures use the same memory, possibly with different widths or starting points. For those I compare the spans of memory from the first pixel of each rectangle to just past its last. This test can report sharing where the rows merely interleave, but the only cost is an unneeded snapshot, and the pixels come out the same. Unrelated pictures have separate memory, so their spans do not meet and they take no snapshot. The pointers may belong to different allocations, so I compare them with `std::less`, which gives a defined order where the plain `<` operator does not, and I include `<functional>` for it.

The snapshot holds only `part`, with its top-left pixel at 0, 0, so the source rectangle becomes `snapshot.Bounds()`. The width and height are those of `part`, so `destToSrc` needs no adjustment and the edges of the source image stay where they were. That matters for both kinds of sampling: the smooth one repeats the edge pixels of `part`, and the nearest one leaves destination pixels alone where the source is not sampled. I use `Allocate` for the snapshot because every pixel is written straight away.

The snapshot is taken after the check that returns false for an empty rectangle or a transform that does not fit, so a refused copy does no extra work. It also happens before the first band starts, so if its memory cannot be allocated, the exception leaves `dest` untouched. `CanvasCopy.cpp` and `CanvasPlgBlt.cpp` both call this function with a source and a destination picture and need no change. Whether either already makes its own copy for overlapping pictures still has to be checked; if so, that copy becomes redundant but harmless.

A test should build the 64-row picture, stretch it over itself, and compare the whole result with the same stretch read from a separate copy. In the example, rows 0 to 5 should then hold 0, 0, 1, 1, 2, 2, and row 16 should hold 8. The same comparison is worth making with smooth sampling, with a region tall enough for several bands under different `SetSharedBandThreads` values, and with two bitmaps that borrow the same memory.

@@ -1,8 +1,10 @@
 // Transformed copies through pixman: nearest for parallelograms, box or bilinear for stretches.
+// Source and destination may overlap in memory, as when a picture is stretched onto itself.
 #include "toolkit/raster/CanvasPixman.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "toolkit/base/BandPool.h"
@@ -21,6 +23,31 @@
   auto* bits = const_cast<std::uint32_t*>(bitmap.Row(part.Top)) + part.Left;
   return Image(pixman_image_create_bits(PIXMAN_x8r8g8b8, part.Width(), part.Height(), bits,
                                         bitmap.StrideBytes()));
+}
+
+// Whether drawing on region of dest may write memory that part of src is read from: within one
+// picture, or between pictures lent the same memory.
+bool SharePixels(const Bitmap& dest, const Rect& region, const Bitmap& src, const Rect& part) {
+  if (dest.Data() == src.Data() && dest.Width() == src.Width())
+    return !region.Intersect(part).Empty();
+  // Laid out differently: compare the spans of memory from first to last pixel. They can meet
+  // where no pixel is shared, which costs a needless snapshot but draws the same.
+  const auto first = [](const Bitmap& b, const Rect& r) { return b.Row(r.Top) + r.Left; };
+  const auto end = [](const Bitmap& b, const Rect& r) { return b.Row(r.Bottom - 1) + r.Right; };
+  const std::less<const std::uint32_t*> before{};
+  return before(first(dest, region), end(src, part)) &&
+         before(first(src, part), end(dest, region));
+}
+
+// The pixels of part as a picture of their own, its top-left at 0, 0.
+Bitmap CopyPart(const Bitmap& bitmap, const Rect& part) {
+  Bitmap copy;
+  copy.Allocate(part.Width(), part.Height());
+  for (int y = 0; y < part.Height(); ++y) {
+    const std::uint32_t* row = bitmap.Row(part.Top + y) + part.Left;
+    std::copy(row, row + part.Width(), copy.Row(y));
+  }
+  return copy;
 }
 
 // Rows per band given to a thread, and per composite call inside it.
@@ -58,14 +85,22 @@
   if (region.Empty() || part.Empty() ||
       !pixman_transform_from_pixman_f_transform(&fixed, &destToSrc))
     return false;
+  // Where the two places share memory, rows drawn early or by another thread would change
+  // pixels that other rows still have to read: the copy then reads a snapshot of part.
+  const bool shared = SharePixels(dest, region, src, part);
+  Bitmap snapshot;
+  if (shared) snapshot = CopyPart(src, part);
+  const Bitmap& source = shared ? snapshot : src;
+  const Rect sourcePart = shared ? snapshot.Bounds() : part;
   // Over an opaque source is a plain copy where the source is sampled and leaves the
   // destination alone where it is not (outside the source, with no repeat).
   const pixman_op_t op = sampling.Smooth ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   // pixman finds each row's source position from the row alone, so bands of rows drawn apart
   // give the pixels of one whole composite. Each band has its own images: pixman changes an
-  // image's state while it composites.
+  // image's state while it composites. The source's pixels are only read, so all bands share
+  // them.
   ForEachBand(0, region.Height(), kBandRows, [&](int top, int bottom) {
-    Image from = Wrap(src, part), to = Wrap(dest, region);
+    Image from = Wrap(source, sourcePart), to = Wrap(dest, region);
     pixman_image_set_transform(from.get(), &fixed);
     if (sampling.Smooth)
       SetSmoothFilter(from.get(), sampling.ScaleX, sampling.ScaleY);
